Several tests in this file spell out by hand the same expectations about a normal run: the stdout line, the exit status and the keys that a listener received. The wording has drifted. Some tests show stderr when the status is wrong and others do not, the test with non-UTF-8 bytes looks at the keys only after its second run, and the recovery run after the keymap is restored never checks stdout. State these expectations once, so that these tests check a normal answer equally strictly. Keep every existing check, including those for empty stderr.

The program's normal answer has three parts: a line on stdout, an exit status, and either one keystroke or none at the X listener. ProgramRun compares r.out with expectedStdout(c), the wait status with expectedStatus(c), and the events with keystroke(c.virtualKey). It does so twice, once for the run in the session and once for the runs outside it. The tests for long arguments, odd bytes, the cookie and TCP displays check the same parts with literals written out again.

The cost is more than length, because the copies no longer agree. The TCP and cookie tests append r.err to the status check, so a wrong status also shows what the program complained about. ProgramRun and the two ProgramArgument tests do not append it. After the keymap is restored, the VOLMUTE0K run is checked for its status and events, but its stdout is ignored.

The test with bytes that are not UTF-8 has a subtler weakness. It runs the odd bytes alone, then VOLMUTE0K followed by those bytes, and it reads listener->events() only at the end. KeyListener returns everything received since the last call, so the one comparison covers both runs together. A keystroke sent by the wrong run would still be accepted as long as the total came out right.

The material for a single statement already exists. ProgramCase holds a name, the arguments and the virtual key, and expectedStdout and expectedStatus derive the line and the status from it. expectCannotPress is the counterpart for runs that fail to press. What is missing is the equivalent for runs that answer normally, so I add expectAnswer, which takes a ProcessResult and a ProgramCase and checks stdout and the status.

Most callers also want the keys, but not all of them. The test that removes DISPLAY checks only the answer and has no listener to consult. I therefore keep two layers: expectAnswer for the line and the status, and expectAnswerAndKeystroke, which calls it and then compares the events of a given KeyListener with keystroke(c.virtualKey). The listener has to be a parameter, because the tests use the suite's listener, the other user's listener, securedListener and tcpListener.

I considered one function that also starts the program. It would suit the simple tests, but ProgramRun goes through runOutsideTheSession for its second part, and the name service test goes through runWithNameService. Taking the finished ProcessResult lets all of them share the checks. Where runMediakey is enough, the call can stand directly as the argument, and the run has then ended before the listener is asked for its events.

I also considered putting the empty stderr check into expectAnswer. ProgramRun and the test without DISPLAY make that check today, while the cookie and TCP tests only print r.err on a wrong status. A successful run is probably silent in those settings too, but these lines do not establish it, and this work is about stating existing expectations once. So EXPECT_EQ(r.err, "") stays where it stands now, next to the shared call, and expectAnswer adds r.err to the status message only.

Take the long argument first. Its tail is 120000 bytes, and the media code in front of it is PREV0000K. Today the expected text is built from literals around that tail. With a ProgramCase whose first argument is "PREV0000K" + tail and whose key is 0xB1, expectedStdout gives the same "Invoked key '" prefix, the whole argument, and the closing quote, full stop and newline. That is 120025 bytes both ways, with "exit 0" as the status. For the tail alone, NO_KEY selects the "not supported" line and "exit 1".

The second example is the test with odd bytes. Suppose the run with the odd bytes alone wrongly pressed the mute key, and the run with VOLMUTE0K in front pressed nothing, while both wrote their correct lines. Today the only event check sees one mute keystroke, equal to keystroke(0xAD), and the test passes. With a check after each run, the first one expects keystroke(NO_KEY), receives the mute events and fails. A correct program passes both ways, since the present test already requires exactly one mute keystroke in total.

A shared check has one drawback: a failure is reported at a line inside the helper rather than at the test's own line. expectCannotPress already has this property. In the two ProgramArgument tests I turn the pairs of runs into loops over two ProgramCase values with SCOPED_TRACE(c.name), so the report names the run. I do not trace the argument itself, because one of them is over 120000 bytes long. ProgramRun already has a trace inside its loop.

In the name service test, the run for localhost uses VOLUP000K and the one for the named host uses VOLDOWN0K. Their expected lines and keys differ, so a mismatch in either of those shows which run it belongs to. Only the else branch, for a dynamically linked program, expects a press for the named host. The static branch still expects the refusal and no keys. Both cases are passed to runWithNameService through args[0], after MEDIAKEY_PATH, so the code that is run and the code that is expected cannot drift apart.

The recovery run after listener->remap() gains a stdout check, as it now goes through the same function as the others. That expectation is safe: the Mute entry in programCases has the same argument and the same key, and ProgramRun already demands its exact line. The refused run before it keeps its own checks, including the one that no key arrived. The recovery run can therefore be held to exactly one mute keystroke, as it is now.

Order matters a little, because reading events empties the listener's record. expectAnswerAndKeystroke reads them once, after the checks of stdout and status, and EXPECT_EQ does not stop the function, so a wrong line still lets the events be drained before the next run. In the loop of ProgramRun, the checks that the session's listener got nothing and that no connection waits at squatter remain after the shared call.

These tests are themselves what pins the behaviour down, so no further test is needed for the helpers. What should hold is that each converted place names the same code and the same virtual key as before: 0xB1 for PREV0000K, 0xAD for VOLMUTE0K, 0xB3 for PLAYPAUSK, 0xAF for VOLUP000K and 0xAE for VOLDOWN0K. Those pairs agree with mediaKeyRows. The gains in strictness are the per-run key check, the stdout check after the remap, and stderr in every status failure that goes through expectAnswer.

@@ -126,6 +126,22 @@
     return runProcess(argv, stdoutTo, ignoreSigpipe);
 }
 
+/* The answer that c must get where its key, if it has one, can be pressed:
+ * the exact line on stdout and the exit status.  A wrong status shows what
+ * stderr said; whether stderr must be empty is the caller's to check. */
+void expectAnswer(const ProcessResult &r, const ProgramCase &c) {
+    EXPECT_EQ(r.out, expectedStdout(c));
+    EXPECT_EQ(describeWaitStatus(r.waitStatus), "exit " + std::to_string(expectedStatus(c)))
+        << r.err;
+}
+
+/* That answer, and since the listener was last asked exactly the keystroke
+ * of c, or none where c presses nothing. */
+void expectAnswerAndKeystroke(const ProcessResult &r, const ProgramCase &c, KeyListener &keys) {
+    expectAnswer(r, c);
+    EXPECT_EQ(keys.events(), keystroke(c.virtualKey));
+}
+
 class ProgramRun : public testing::TestWithParam<ProgramCase> {};
 
 /* In the session, and where root runs the suite again outside it, where the
@@ -133,10 +149,8 @@
 TEST_P(ProgramRun, WritesExactLinePressesExactlyItsKeyAndExits) {
     const ProgramCase &c = GetParam();
     ProcessResult r = runMediakey(c.args);
-    EXPECT_EQ(r.out, expectedStdout(c));
+    expectAnswerAndKeystroke(r, c, *listener);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(describeWaitStatus(r.waitStatus), "exit " + std::to_string(expectedStatus(c)));
-    EXPECT_EQ(listener->events(), keystroke(c.virtualKey));
     if (!usersServer)
         return;
     for (bool runtimeDir : {false, true}) {
@@ -145,10 +159,8 @@
         r = runOutsideTheSession(usersDir + "/mediakey", NOBODY,
                                  runtimeDir ? std::optional(usersDir) : std::nullopt, c.args,
                                  usersDir);
-        EXPECT_EQ(r.out, expectedStdout(c));
+        expectAnswerAndKeystroke(r, c, *usersListener);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(describeWaitStatus(r.waitStatus), "exit " + std::to_string(expectedStatus(c)));
-        EXPECT_EQ(usersListener->events(), keystroke(c.virtualKey));
         EXPECT_EQ(listener->events(), keystroke(NO_KEY));
         EXPECT_FALSE(connectionWaiting(squatter));
     }
@@ -157,28 +169,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramRun, testing::ValuesIn(programCases()), caseName);
 
 TEST(ProgramArgument, OverOneHundredThousandBytesIsEchoedWhole) {
-    std::string tail(120000, 'x');
-    ProcessResult r = runMediakey({"PREV0000K" + tail});
-    EXPECT_EQ(r.out, "Invoked key 'PREV0000K" + tail + "'.\n");
-    EXPECT_EQ(describeWaitStatus(r.waitStatus), "exit 0");
-    EXPECT_EQ(listener->events(), keystroke(0xB1));
-
-    r = runMediakey({tail});
-    EXPECT_EQ(r.out, "Key '" + tail + "' not supported.\n");
-    EXPECT_EQ(describeWaitStatus(r.waitStatus), "exit 1");
-    EXPECT_EQ(listener->events(), keystroke(NO_KEY));
+    const std::string tail(120000, 'x');
+    for (const ProgramCase &c : {ProgramCase{"MediaCodeWithTail", {"PREV0000K" + tail}, 0xB1},
+                                 ProgramCase{"TailAlone", {tail}, NO_KEY}}) {
+        SCOPED_TRACE(c.name);
+        expectAnswerAndKeystroke(runMediakey(c.args), c, *listener);
+    }
 }
 
 TEST(ProgramArgument, BytesThatAreNotUtf8AreEchoedUnchanged) {
     const std::string odd = "\xff\xfe\x80\xc3(\x1b[31m\x7f";
-    ProcessResult r = runMediakey({odd});
-    EXPECT_EQ(r.out, "Key '" + odd + "' not supported.\n");
-    EXPECT_EQ(describeWaitStatus(r.waitStatus), "exit 1");
-
-    r = runMediakey({"VOLMUTE0K" + odd});
-    EXPECT_EQ(r.out, "Invoked key 'VOLMUTE0K" + odd + "'.\n");
-    EXPECT_EQ(describeWaitStatus(r.waitStatus), "exit 0");
-    EXPECT_EQ(listener->events(), keystroke(0xAD));
+    for (const ProgramCase &c : {ProgramCase{"OddBytesAlone", {odd}, NO_KEY},
+                                 ProgramCase{"MediaCodeWithOddBytes", {"VOLMUTE0K" + odd}, 0xAD}}) {
+        SCOPED_TRACE(c.name);
+        expectAnswerAndKeystroke(runMediakey(c.args), c, *listener);
+    }
 }
 
 /* A line that cannot be written is a failure, never 0 or 1; a key already
@@ -319,9 +324,8 @@
     expectCannotPress(r, "XF86AudioMute");
     EXPECT_EQ(listener->events(), keystroke(NO_KEY));
 
-    r = runMediakey({"VOLMUTE0K"});
-    EXPECT_EQ(describeWaitStatus(r.waitStatus), "exit 0");
-    EXPECT_EQ(listener->events(), keystroke(0xAD));
+    const ProgramCase mute{"Mute", {"VOLMUTE0K"}, 0xAD};
+    expectAnswerAndKeystroke(runMediakey(mute.args), mute, *listener);
 }
 
 TEST(CannotPress, StillThreeWhenStdoutIsFull) {
@@ -340,9 +344,8 @@
             continue;
         SCOPED_TRACE(c.name);
         ProcessResult r = runMediakey(c.args);
-        EXPECT_EQ(r.out, expectedStdout(c));
+        expectAnswer(r, c);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(describeWaitStatus(r.waitStatus), "exit " + std::to_string(expectedStatus(c)));
     }
 }
 
@@ -357,10 +360,8 @@
     {
         ScopedEnv auth("XAUTHORITY", cookies);
         KeyListener securedListener(secured.number());
-        ProcessResult r = runMediakey({"PLAYPAUSK"});
-        EXPECT_EQ(r.out, "Invoked key 'PLAYPAUSK'.\n");
-        EXPECT_EQ(describeWaitStatus(r.waitStatus), "exit 0") << r.err;
-        EXPECT_EQ(securedListener.events(), keystroke(0xB3));
+        const ProgramCase playPause{"PlayPause", {"PLAYPAUSK"}, 0xB3};
+        expectAnswerAndKeystroke(runMediakey(playPause.args), playPause, securedListener);
     }
     if (hostHasUinput())
         GTEST_SKIP() << UINPUT_SKIP;
@@ -376,10 +377,8 @@
     for (const char *host : {"localhost", "127.0.0.1", "[::1]"}) {
         SCOPED_TRACE(host);
         ScopedEnv env("DISPLAY", std::string(host) + ":" + tcp.number() + ".0");
-        ProcessResult r = runMediakey({"VOLUP000K"});
-        EXPECT_EQ(r.out, "Invoked key 'VOLUP000K'.\n");
-        EXPECT_EQ(describeWaitStatus(r.waitStatus), "exit 0") << r.err;
-        EXPECT_EQ(tcpListener.events(), keystroke(0xAF));
+        const ProgramCase volumeUp{"VolumeUp", {"VOLUP000K"}, 0xAF};
+        expectAnswerAndKeystroke(runMediakey(volumeUp.args), volumeUp, tcpListener);
     }
     EXPECT_EQ(listener->events(), keystroke(NO_KEY));
 }
@@ -418,22 +417,20 @@
     ASSERT_EQ(r.out, "unknown\n") << "the name service still knows localhost";
 
     ScopedEnv local("DISPLAY", "localhost:" + tcp.number() + ".0");
-    r = runWithNameService(hosts, {MEDIAKEY_PATH, "VOLUP000K"});
-    EXPECT_EQ(r.out, "Invoked key 'VOLUP000K'.\n");
-    EXPECT_EQ(describeWaitStatus(r.waitStatus), "exit 0") << r.err;
-    EXPECT_EQ(tcpListener.events(), keystroke(0xAF));
+    const ProgramCase volumeUp{"VolumeUp", {"VOLUP000K"}, 0xAF};
+    r = runWithNameService(hosts, {MEDIAKEY_PATH, volumeUp.args[0]});
+    expectAnswerAndKeystroke(r, volumeUp, tcpListener);
 
     if (PROGRAM_IS_STATIC && hostHasUinput())
         GTEST_SKIP() << UINPUT_SKIP;
     ScopedEnv named("DISPLAY", "mediakey-loopback.test:" + tcp.number() + ".0");
-    r = runWithNameService(hosts, {MEDIAKEY_PATH, "VOLDOWN0K"});
+    const ProgramCase volumeDown{"VolumeDown", {"VOLDOWN0K"}, 0xAE};
+    r = runWithNameService(hosts, {MEDIAKEY_PATH, volumeDown.args[0]});
     if (PROGRAM_IS_STATIC) {
         expectCannotPress(r, "does not answer");
         EXPECT_EQ(tcpListener.events(), keystroke(NO_KEY));
     } else {
-        EXPECT_EQ(r.out, "Invoked key 'VOLDOWN0K'.\n");
-        EXPECT_EQ(describeWaitStatus(r.waitStatus), "exit 0") << r.err;
-        EXPECT_EQ(tcpListener.events(), keystroke(0xAE));
+        expectAnswerAndKeystroke(r, volumeDown, tcpListener);
     }
 }
 
